The random filter-and-Locate test never has a table and its snapshot alive together: the snapshot replaces the table it came from. Changes made on both sides of a shared index are therefore not tested there. The check after each step also compares only record IDs, so a wrong name in an unfiltered walk in stored order goes unnoticed.

Please have that test change a table and its snapshot side by side at random, checking each against its own expected rows, values included. Also cover both sides posting a new row in the same group.

The random test drives one table and one Model. It starts with 30 rows, sets a filter on GRP at each step, performs one random action and compares a walk over the table with what the model works out by a pass over its list. That is a sound design for a single table, and I want to keep it.

The gap is in the snapshot action. It builds a Table called copy, fills it from table->Data(), and then runs table = std::move(copy). That assignment destroys the source at once. From then on only the snapshot is changed and checked, so no step has two tables that hold common rows and are both still in use.

That situation is the one the table store has to be careful about. The declarations say that a copy shares rows, value bytes and column indexes with its source until one side writes, and that each copy adds the rows it posts to the shared index. A reader must then check each candidate row against its own content. A mistake in that check over rows the other table posts after the copy is taken can only show if both tables are alive together.

The second weakness is the final comparison, which uses walkIds and model.ids. Take an unfiltered step in stored order where row 7 should read group a, name SAL, but the table wrongly holds OLEO in NAME. Both lists still contain 7 in the same place, so the comparison passes. With the values in the comparison, the table gives "7 a OLEO", the model gives "7 a SAL", and the step fails.

With browsing by name, a wrong name may move the row and be noticed through the order, and with a filter on GRP a wrong group changes which IDs appear. Those are indirect signs, though, and they depend on the step. Comparing the ID, the group and the name of each row makes the check direct. It is also stricter than the present one, because the ID is still part of every line.

So I pair a table with its model in a small Side struct and let the test hold two of them. Each step picks one side at random and binds the names table and model to it. The actions for Locate, insert, append, edit and delete already speak only of those two names, so they can stay as they are and simply work on whichever side was drawn.

For the snapshot action, the acting side stays and the other side is replaced by a fresh snapshot of it, together with a copy of its model. I prefer this to collecting every snapshot in a growing list, because two sides are enough for sharing and the cost per step stays bounded. It also keeps the case the present test has, a source that disappears while its snapshot goes on: when the snapshot side is drawn for this action, the table it came from is the one that is destroyed.

The first snapshot needs some thought. If I took it straight after the 30 rows are added, the GRP index would probably not exist yet, and the two sides would each build their own later. I therefore filter the source on group a and ask for its RecordCount first, which needs the filter's answer, and only then take the snapshot. That makes it likely that the sides share an index from the first step, and later snapshots are taken from a table that has already been filtered.

Checking only the side that acted would miss the point, since the interesting failure is a change on one side appearing on the other. After every step I therefore set the same filter on both tables and walk both, each against its own model. IDs come from one nextId counter for both sides, so a row that leaks across carries an ID the other model does not have.

Since each step now changes only one of the two tables, 300 steps would leave each with about half the changes that the single table gets today. I raise the loop to 600 so that each side sees roughly 300. The additional random draw for the side means a given seed now produces a different sequence of actions. This matters to nothing, because the expected rows are always computed from the model and not written down.

Setting a filter takes three calls, off, new expression and on, and the present loop spells them out twice. With two tables to set at the end of each step I move them into showGroup, along with the remark that this is how the windows do it. snapshotOf likewise holds the field definitions, the optional NAME order and SetData, since it is needed for the first snapshot and for the action.

I also want one small directed case, because a random failure takes longer to read. A source has rows 0, 1 and 2 in group a, is filtered so that the index exists, and is copied. The source then posts ID 10 in group a and the copy posts ID 20 in group a. Both rows are probably given the same internal row number, so the shared index may list that number twice under the same value.

The expected result follows from the tables being separate. The source shows "0 a X", "1 a X", "2 a X" and "10 a SRC", and the copy shows the same first three and then "20 a CPY", each row once. If the duplicate entry were not handled, the last row would appear twice. When the source then deletes ID 10, it must show only the three common rows, while the copy must still show its own fourth row.

Only the test changes, and it uses calls it already makes on Table: Data, SetData, the filter setters, Locate, Delete and the field accessors. The checks on IsEmpty, RecordCount, Locate and RecNo inside a step still apply to the acting side. What I expect of the two tables is what the store promises for a snapshot, so these cases should hold with the present engine; running them still has to confirm that.

@@ -39,6 +39,30 @@
     for (table.First(); !table.Eof(); table.Next())
         ids.append(int(table.FieldByName("ID")->AsInteger()));
     return ids;
+}
+
+// A row as the checks compare it: its values, not its ID alone.
+QString rowLine(int id, const QString &group, const QString &name)
+{
+    return QStringLiteral("%1 %2 %3").arg(id).arg(group, name);
+}
+
+QStringList walkRows(Table &table)
+{
+    QStringList rows;
+    for (table.First(); !table.Eof(); table.Next())
+        rows.append(rowLine(int(table.FieldByName("ID")->AsInteger()),
+                            table.FieldByName("GRP")->AsString(),
+                            table.FieldByName("NAME")->AsString()));
+    return rows;
+}
+
+// Set as the windows do: filter off, new expression, filter on.
+void showGroup(Table &table, const QString &group, bool filtered)
+{
+    table.SetFiltered(false);
+    table.SetFilter(QStringLiteral("GRP = '%1'").arg(group));
+    table.SetFiltered(filtered);
 }
 
 // The table's rows as a plain list: stored order, and the rules of the
@@ -80,7 +104,31 @@
             out.append(r.id);
         return out;
     }
+    QStringList lines(bool byName, const QString &group) const
+    {
+        QStringList rows;
+        for (const Row &r : browsed(byName, group))
+            rows.append(rowLine(r.id, r.group, r.name));
+        return rows;
+    }
 };
+
+// A table and the rows it should hold.
+struct Side
+{
+    std::unique_ptr<Table> table;
+    Model model;
+};
+
+Side snapshotOf(const Side &from, bool byName)
+{
+    Side copy{std::make_unique<Table>(), from.model};
+    copy.table->SetFieldDefs(fields());
+    if (byName)
+        copy.table->SetIndexFieldNames("NAME");
+    copy.table->SetData(from.table->Data());
+    return copy;
+}
 
 } // namespace
 
@@ -94,6 +142,7 @@
     void indexedFilterAndLocateFollowEveryChange_data();
     void indexedFilterAndLocateFollowEveryChange();
     void sharedIndexNeverShowsTheOtherTablesRows();
+    void sameNewRowOnBothSidesShowsOnce();
     void locateTakesTheFirstInBrowsingOrder();
     void untouchedFilterStillAnswers();
     void emptyingDropsTheIndexes();
@@ -184,8 +233,9 @@
 }
 
 // Random inserts (at the cursor and at the end), edits of the filtered and
-// the ordering field, deletes and snapshots, checked after every step
-// against passes over a plain list.
+// the ordering field, deletes and snapshots, made on either of two tables,
+// one a snapshot of the other; after every step each is checked against
+// passes over a plain list of its own.
 void TstTableSnapshot::indexedFilterAndLocateFollowEveryChange()
 {
     QFETCH(quint32, seed);
@@ -195,26 +245,31 @@
     const QStringList names = {"ARROZ", "FEIJAO", "OLEO", "SAL"};
     auto pick = [&](const QStringList &from) { return from[int(random.bounded(from.size()))]; };
 
-    auto table = std::make_unique<Table>();
-    table->SetFieldDefs(fields());
+    Side sides[2];
+    sides[0].table = std::make_unique<Table>();
+    Table &source = *sides[0].table;
+    source.SetFieldDefs(fields());
     if (byName)
-        table->SetIndexFieldNames("NAME");
-    table->CreateDataSet();
-    Model model;
+        source.SetIndexFieldNames("NAME");
+    source.CreateDataSet();
     int nextId = 0;
     for (int i = 0; i < 30; ++i) {
         const Model::Row r{nextId++, pick(groups), pick(names)};
-        addRow(*table, r.id, r.group, r.name);
-        model.stored.append(r);
-    }
-
-    for (int step = 0; step < 300; ++step) {
+        addRow(source, r.id, r.group, r.name);
+        sides[0].model.stored.append(r);
+    }
+    // Filtered once before the snapshot, so that both start with the index.
+    showGroup(source, "a", true);
+    QCOMPARE(source.RecordCount(), sides[0].model.ids(byName, "a").size());
+    sides[1] = snapshotOf(sides[0], byName);
+
+    for (int step = 0; step < 600; ++step) {
+        const int acting = int(random.bounded(2));
+        Table *const table = sides[acting].table.get();
+        Model &model = sides[acting].model;
         const QString group = pick(groups);
         const bool filtered = random.bounded(3) != 0;
-        // Set as the windows do: filter off, new expression, filter on.
-        table->SetFiltered(false);
-        table->SetFilter(QStringLiteral("GRP = '%1'").arg(group));
-        table->SetFiltered(filtered);
+        showGroup(*table, group, filtered);
         const QString shown = filtered ? group : QString();
         const QList<int> expected = model.ids(byName, shown);
         QCOMPARE(table->IsEmpty(), expected.isEmpty());
@@ -270,18 +325,14 @@
             table->Delete();
             model.stored.removeAt(model.storedIndexOf(id));
         } else if (action == 5) {
-            // Carry on with a snapshot; the old table goes.
-            auto copy = std::make_unique<Table>();
-            copy->SetFieldDefs(fields());
-            if (byName)
-                copy->SetIndexFieldNames("NAME");
-            copy->SetData(table->Data());
-            table = std::move(copy);
+            // The other table goes; a snapshot of this one takes its place.
+            sides[1 - acting] = snapshotOf(sides[acting], byName);
         }
-        table->SetFiltered(false);
-        table->SetFilter(QStringLiteral("GRP = '%1'").arg(group));
-        table->SetFiltered(filtered);
-        QCOMPARE(walkIds(*table), model.ids(byName, shown));
+        // The side that did not act must be as it was.
+        for (const Side &side : sides) {
+            showGroup(*side.table, group, filtered);
+            QCOMPARE(walkRows(*side.table), side.model.lines(byName, shown));
+        }
     }
 }
 
@@ -328,6 +379,37 @@
     QVERIFY(copy.Locate("GRP;ID", QVariantList{"a", 3}));
     QVERIFY(source.Locate("GRP;ID", QVariantList{"b", 3}));
     QVERIFY(!source.Locate("GRP;ID", QVariantList{"a", 3}));
+}
+
+void TstTableSnapshot::sameNewRowOnBothSidesShowsOnce()
+{
+    // Both sides post a new row under the same group after the index was
+    // built, so the index they share hears of it from each.
+    Table source;
+    source.SetFieldDefs(fields());
+    source.CreateDataSet();
+    for (int i = 0; i < 3; ++i)
+        addRow(source, i, "a", "X");
+    showGroup(source, "a", true);
+    QCOMPARE(source.RecordCount(), 3);
+    Table copy;
+    copy.SetFieldDefs(fields());
+    copy.SetData(source.Data());
+
+    addRow(source, 10, "a", "SRC");
+    addRow(copy, 20, "a", "CPY");
+    showGroup(source, "a", true);
+    showGroup(copy, "a", true);
+    const QStringList common = {"0 a X", "1 a X", "2 a X"};
+    QCOMPARE(walkRows(source), common + QStringList{"10 a SRC"});
+    QCOMPARE(walkRows(copy), common + QStringList{"20 a CPY"});
+    // The source's new row goes; the copy's stays.
+    QVERIFY(source.Locate("ID", 10));
+    source.Delete();
+    showGroup(source, "a", true);
+    showGroup(copy, "a", true);
+    QCOMPARE(walkRows(source), common);
+    QCOMPARE(walkRows(copy), common + QStringList{"20 a CPY"});
 }
 
 void TstTableSnapshot::locateTakesTheFirstInBrowsingOrder()
